The buttons for opening and closing the till carry nearly the same picture. Both show the same drawer with the same coins, and only the padlock's shackle and its colour, green or red, tell them apart. At button size that is little to go on, and less for a cashier who does not separate red from green well. The picture for opening should show the drawer pulled out with its coins in view, and the picture for closing should show it shut with no coins. The padlocks, the sizes and the transparent background should stay as they are.

OpenTillPicture and CloseTillPicture both call drawer(p) and then padlock with a flag and a colour. Since drawer takes nothing but the painter, it cannot know which action it illustrates, so the lower half of the two pictures is identical: a body, a handle and two coins. The comment at the top of the file says so itself, naming the end of the shackle's right leg and the lock's colour as the only differences.

That is a weak signal for two opposite actions. The colours are QColor(60, 170, 80) and QColor(200, 60, 50), a green and a red, which is a pair that some people confuse. Without the colour, the end of one leg of the shackle has to carry the whole meaning. The till windows request both pictures at 64 pixels, for the buttons Abrir Caja and Cerrar Caja, so such a detail is only a few pixels large. The drawer is the widest shape in the picture, and it is also the thing that the lock stands for, so it is the natural place for a second cue.

The coins are also misplaced today. They are drawn at y 58 on a body that starts at y 52 and is seen from the front, so they appear to lie on the drawer's face even when the till is meant to be closed. If the coins show only when the drawer is out, the picture makes more sense and the contrast between the two states grows.

I give drawer a bool open parameter, in the same form that the padlock calls already use. Two separate functions would repeat the outline pen, the body and the colours. An arrow or a letter on top would add another symbol to a small picture and would still leave the drawer saying the same thing twice. The public functions keep their signatures, so the code that builds the buttons needs no change.

Shut, the drawer keeps its present body and handle and loses the coins. Open, the same body rectangle becomes the dark case, a tray widens from y 56 down to y 74, and a front panel covers y 74 to 94 with the handle on it. The panel spans x 4 to 96, so with half of the 3 unit outline it reaches from 2.5 to 97.5 across and down to 95.5, which fits the 100 x 100 space. Three coins of radius 5 sit at y 65, between the padlock's lower edge at 54 and the panel.

At size 64 one pixel covers about 1.56 units. Pixel (32, 43) lies around (51, 68) in drawing space, which today is inside the handle in both pictures, so both give (90, 96, 110). Afterwards the closing picture still gives that colour there, while the opening picture gives the coin colour (214, 178, 76). Pixel (32, 59) starts at about y 92.2, below the body's outline, which ends at 91.5, so it is transparent in both pictures today. Afterwards it is opaque in the opening picture, where the panel reaches it, and remains transparent in the closing one.

The order of drawing matters in the open case. The panel has to come after the case and the tray so that it hides their lower edges, and the coins come last because they need Qt::NoPen. The shut case returns early and therefore leaves the outline pen set, where today the function always ends without a pen. The padlock code probably sets its own pen and brush before it draws anything, but that is worth checking.

A test should pin those two pixels at size 64 for both pictures, since together they show the coins and the extended panel. It should also check that both pixmaps still measure 64 by 64 and that a corner pixel is still transparent. The file's opening comment has to change as well, because the drawer becomes a third difference between the two pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws the till windows' button pictures in code. Each public function hands a drawing lambda to
  * drawn, which prepares a transparent, antialiased square pixmap and scales it so the lambda
- * always draws in a 100 x 100 space, whatever size is asked for. The open and close pictures share
- * the drawer and the padlock, and differ only in where the shackle's right leg ends and in the
- * lock's colour.
+ * always draws in a 100 x 100 space, whatever size is asked for. The open and close pictures are
+ * both a drawer under a padlock. They differ in whether the drawer is pulled out with its coins in
+ * view or shut, in where the shackle's right leg ends and in the lock's colour, so that the colour
+ * is not needed to tell them apart.
  */
 #include "till_pictures.h"
 
@@ -29,19 +30,38 @@
     return pixmap;
 }
 
-// The till drawer seen from the front, with its tray of coins.
-void drawer(QPainter& p) {
+// The till drawer seen from the front: shut, or pulled out with its tray of coins in view.
+void drawer(QPainter& p, bool open) {
+    const QColor metal(120, 126, 140);
+    const QColor shade(90, 96, 110);
     p.setPen(QPen(QColor(60, 60, 70), 3));
-    p.setBrush(QColor(120, 126, 140));
-    // The drawer body spans x 8 to 92 and y 52 to 90, below the padlock, which is drawn afterwards
-    // between y 4 and 54.
+    // The body spans x 8 to 92 and y 52 to 90, below the padlock, which is drawn afterwards
+    // between y 4 and 54. Shut, it is the drawer's front. Open, it is the dark case behind.
+    p.setBrush(open ? shade : metal);
     p.drawRoundedRect(QRectF(8, 52, 84, 38), 6, 6);
-    p.setBrush(QColor(90, 96, 110));
-    p.drawRect(QRectF(36, 64, 28, 8));
+    if (!open) {
+        p.setBrush(shade);
+        p.drawRect(QRectF(36, 64, 28, 8));
+        return;
+    }
+    // The tray widens towards the viewer, from the case down to the front panel.
+    QPainterPath tray;
+    tray.moveTo(18, 56);
+    tray.lineTo(82, 56);
+    tray.lineTo(90, 74);
+    tray.lineTo(10, 74);
+    tray.closeSubpath();
+    p.setBrush(QColor(50, 54, 64));
+    p.drawPath(tray);
+    // The front panel is wider and lower than the case, so it hides the case's bottom edge.
+    p.setBrush(metal);
+    p.drawRoundedRect(QRectF(4, 74, 92, 20), 5, 5);
+    p.setBrush(shade);
+    p.drawRect(QRectF(36, 80, 28, 8));
+    // The coins lie between the padlock's lower edge and the front panel.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 178, 76));
-    p.drawEllipse(QPointF(20, 58), 5, 5);
-    p.drawEllipse(QPointF(80, 58), 5, 5);
+    for (int coin = 0; coin < 3; ++coin) p.drawEllipse(QPointF(26 + coin * 24, 65), 5, 5);
 }
 
 void padlock(QPainter& p, bool open, const QColor& colour) {
@@ -67,14 +87,14 @@
 
 QPixmap OpenTillPicture(int size) {
     return drawn(size, [](QPainter& p) {
-        drawer(p);
+        drawer(p, true);
         padlock(p, true, QColor(60, 170, 80));
     });
 }
 
 QPixmap CloseTillPicture(int size) {
     return drawn(size, [](QPainter& p) {
-        drawer(p);
+        drawer(p, false);
         padlock(p, false, QColor(200, 60, 50));
     });
 }
